FullDisk should hold its promise that files cannot grow past maxBytes, and should not fail silently. Today a FullDisk with a larger maxBytes, created while a smaller file size limit is in force, raises that limit, so an enclosing FullDisk stops working. If the system refuses to read or set the limit, or to ignore SIGXFSZ, the test carries on as if the disk were full, and the cleanup may install values that were never saved. We want a lower limit to stay in force, a refusal to fail the test with the reason, and only state that was really saved to be put back.

The FullDisk constructor does four things in a row: it ignores SIGXFSZ and saves the old handler, reads RLIMIT_FSIZE into saved_->limit, copies that into small with rlim_cur set to maxBytes, and calls setrlimit. The destructor then writes both saved values back. None of the return values is looked at, and the old soft limit is never compared with maxBytes. Those two omissions cause the whole problem.

The missing comparison is the easier one to reach. Suppose an outer FullDisk was made with 4096 and an inner one is made with 65536 while the outer is alive. The inner constructor reads a soft limit of 4096 and replaces it with 65536, so a write of 8192 bytes to a new file succeeds although the outer object is meant to stop it at 4096. If rlim_cur becomes the smaller of the old soft limit and maxBytes, the inner object leaves 4096 in force and the same write stops there. In the usual case of an unlimited soft limit and maxBytes of 4096, both versions set 4096.

Taking the minimum also settles the case where maxBytes is above the hard limit. At present setrlimit gets a soft limit larger than the hard one and refuses it with EINVAL, which nobody notices. The old soft limit stays, so files are still bounded, but only by accident. The minimum can never exceed the old soft limit, and that is never above the hard limit, so the request becomes a valid one. This matters once refusals are reported, because a harmless large maxBytes must not start failing tests.

The unchecked calls are rarer but worse. If getrlimit fails, saved_->limit keeps its initial zeros. With maxBytes of 4096 the constructor then asks for a soft limit of 4096 under a hard limit of 0, which is refused, so the test runs with no simulated full disk. The destructor next sets both limits to 0, which the system accepts. An unprivileged process cannot raise a hard limit again, so later attempts to grow a file fail for the rest of the run, far away from the cause.

I therefore want to read the limit first, before anything in the process has changed. If that fails, the constructor can report it and return with nothing to undo. SIGXFSZ comes next, and the limit is touched only once the signal is really ignored. Lowering the limit while the default action is still in place would let the first long write end the whole test process, which is a much worse result than one failed test.

The destructor has to know how far the constructor got, so Saved needs two flags, one for the signal and one for the limit, each set only after its call has succeeded. A single flag would not be enough: when setrlimit is refused, the signal is already ignored and must still be put back, while the limit was never changed. Undoing the signal inside the constructor would also work, but it would put the same restore call in two places.

The order on the way out stays as it is, limit first and then signal. There is one new twist. If the old limit cannot be put back, the small limit is still in force, and restoring the default action for SIGXFSZ would let the next long write kill the process, possibly before the failure is printed. In that case I prefer to leave the signal ignored and report the error. The later writes then fail with EFBIG, which is at least something a test can show.

For reporting I use ADD_FAILURE, since this class is a test helper and already lives next to gtest assertions. The ASSERT macros do not fit, because they return a void expression that constructors and destructors cannot use. Throwing from the constructor is possible, but it would skip the destructor and leave the signal ignored, and it does not suit a destructor at all. A small local function can copy errno before gtest builds its message and add the system's text for it, so the three constructor failures and the two destructor failures read alike.

Callers notice two things: an inner FullDisk no longer loosens an outer limit, and a system refusal now fails the test that ran into it. I know of no test that depends on an inner object raising the limit, but that still has to be checked. The interface itself needs no change, because the flags belong to the private Saved struct.

A test should nest FullDisk(65536) inside FullDisk(4096), write 8192 bytes to a file in the inner scope, and expect the file to end at 4096 bytes. After the inner scope the soft limit should still be 4096, and after the outer one both the limit and the SIGXFSZ handler should equal what was read at the start. A second case with the sizes swapped should show that a smaller inner limit still takes effect. The refusal branches are hard to provoke without faking system calls, so I would rely on reading them carefully.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -12,6 +14,17 @@
 #include "win32/debug.h"
 
 namespace vmk::testing {
+
+namespace {
+
+// Fails the running test with what went wrong and the system's reason for it.
+void ReportFullDiskError(const char* what) {
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "full disk: " << what << ": " << std::generic_category().message(error);
+}
+
+} // namespace
 
 void MachineTest::SetUp() {
     const char* tmp = std::getenv("TMPDIR");
@@ -45,25 +58,49 @@
 struct FullDisk::Saved {
     struct sigaction signal {};
     rlimit limit{};
+    // Each is set once its call has succeeded; the destructor puts back only what was changed.
+    bool signalIgnored = false;
+    bool limitChanged = false;
 };
 
 FullDisk::FullDisk(unsigned long maxBytes) : saved_(std::make_unique<Saved>()) {
+    // The old limit is read before anything is changed, so a failure here leaves nothing to undo.
+    if (getrlimit(RLIMIT_FSIZE, &saved_->limit) != 0) {
+        ReportFullDiskError("cannot read the file size limit");
+        return;
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     // By default SIGXFSZ ends the process when a file passes RLIMIT_FSIZE; while it is ignored,
     // the write fails with EFBIG instead.
-    sigaction(SIGXFSZ, &ignore, &saved_->signal);
-    getrlimit(RLIMIT_FSIZE, &saved_->limit);
+    if (sigaction(SIGXFSZ, &ignore, &saved_->signal) != 0) {
+        // The limit is left alone, as the first write past it could end the process.
+        ReportFullDiskError("cannot ignore SIGXFSZ");
+        return;
+    }
+    saved_->signalIgnored = true;
     rlimit small = saved_->limit;
     // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise the
-    // soft limit back to its old value.
-    small.rlim_cur = maxBytes;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // soft limit back to its old value. A soft limit that is already below maxBytes, such as that
+    // of an enclosing FullDisk, stays in force.
+    small.rlim_cur = std::min<rlim_t>(saved_->limit.rlim_cur, maxBytes);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        ReportFullDiskError("cannot lower the file size limit");
+        return;
+    }
+    saved_->limitChanged = true;
 }
 
 FullDisk::~FullDisk() {
-    setrlimit(RLIMIT_FSIZE, &saved_->limit);
-    sigaction(SIGXFSZ, &saved_->signal, nullptr);
+    if (saved_->limitChanged && setrlimit(RLIMIT_FSIZE, &saved_->limit) != 0) {
+        // SIGXFSZ stays ignored: with the small limit still in force, the old handler could end
+        // the process at the next long write.
+        ReportFullDiskError("cannot put the file size limit back");
+        return;
+    }
+    if (saved_->signalIgnored && sigaction(SIGXFSZ, &saved_->signal, nullptr) != 0) {
+        ReportFullDiskError("cannot put the SIGXFSZ handler back");
+    }
 }
 
 struct DebugCapture::State {
